`takeOverdue` and `takeAll` in `LaunchQueue` each spell out the same hand-over of waiting launches, moving them into a vector and then dropping the moved-from entries. Keep that pairing in one place so the two cannot drift apart. Behaviour must stay the same.

Both `takeOverdue` and `takeAll` build a vector through a pair of `std::make_move_iterator` calls and then remove the same elements from `waiting_`. One does it with `erase(overdue, waiting_.end())`, the other with `clear()`. The two steps belong together: if the second is missed, moved-from launches stay in the queue. A moved-from `std::optional` url still holds a value, so such an entry could later be handed out as a launch with a useless string.

The two hand-overs differ only in where the taken range starts, because `std::stable_partition` has already put the overdue launches at the end. Taking everything is the same operation starting at `waiting_.begin()`. I therefore put the hand-over in a file-local function, `takeFrom`, next to `isOverdue`, which receives the deque and the first element to take. I considered having `takeAll` reuse `takeOverdue` with a very late time, but that would leave behind launches without `beginBy` and would set `isStuck_`. A private member would need a declaration in the class, which this small job does not justify.

Suppose a, b and c wait, and only b has a deadline, `now + 1s`. Today `takeOverdue(now + 1s)` partitions them into a, c, b, returns b and leaves a and c; a following `takeAll()` returns a and c and leaves the queue empty. With `takeFrom` the first call starts at b and the second at a, so the results and their order are the same. If nothing is overdue, `overdue` equals `waiting_.end()`, so the vector is empty, the erase does nothing and `isStuck_` keeps its value.

Locking stays in the callers: each still holds `mutex_` while `takeFrom` runs, and the returned vector is constructed before the guard is released. No caller has to change. Tests should pin the order of both results, and that a second `takeAll()` right after the first returns an empty vector.

@@ -19,6 +19,15 @@
 bool isOverdue(const Launch& launch, LaunchQueue::TimePoint now) {
   // A deadline equal to `now` already counts as overdue.
   return launch.beginBy && *launch.beginBy <= now;
+}
+
+// Takes the launches from `first` to the end out of `launches` and keeps their order. The caller
+// holds the mutex.
+std::vector<Launch> takeFrom(std::deque<Launch>& launches, std::deque<Launch>::iterator first) {
+  std::vector<Launch> taken(std::make_move_iterator(first), std::make_move_iterator(launches.end()));
+  // What was moved from must not stay behind as an empty launch.
+  launches.erase(first, launches.end());
+  return taken;
 }
 
 }  // namespace
@@ -64,17 +73,14 @@
   // Keeps the order on both sides, with the overdue launches moved to the end.
   const auto overdue = std::stable_partition(waiting_.begin(), waiting_.end(),
                                              [now](const Launch& launch) { return !isOverdue(launch, now); });
-  std::vector<Launch> taken(std::make_move_iterator(overdue), std::make_move_iterator(waiting_.end()));
-  waiting_.erase(overdue, waiting_.end());
+  std::vector<Launch> taken = takeFrom(waiting_, overdue);
   isStuck_ |= !taken.empty();
   return taken;
 }
 
 std::vector<Launch> LaunchQueue::takeAll() {
   const std::lock_guard lock(mutex_);
-  std::vector<Launch> taken(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
-  waiting_.clear();
-  return taken;
+  return takeFrom(waiting_, waiting_.begin());
 }
 
 void LaunchQueue::acceptIfSlow(TimePoint now) {
